BM_RefreshAfterDoorOpens says that a door opens in front of a soldier, but no door ever does. Each iteration only queues the same tile as changed and runs the refresh, while the walls and sight data there stay as they are. The benchmark therefore times a refresh with no sight change behind it, so its figure says little about a real door.

The door should really be shut before each measured refresh and open during it, with shutting it again left out of the timing. The night battle is shared, so its generated tile must be restored when this benchmark ends.

The door benchmark takes the tile ahead of a soldier, and in each iteration it calls AddChangedTiles for that tile and then RefreshChangedVisionStep. Nothing in the loop touches the wall table or the vision grid. The refresh is told that a tile changed, but the tile holds the same walls and the same sight data as in the previous iteration.

This matters because the cost of a vision refresh depends on what becomes visible. When a door opens, sub-tiles behind it probably come into view, light probably spreads through the gap, and the sides' lists have new tiles to take in. With an unchanged tile, the refresh recomputes a result it already has. A regression that only shows when new ground is revealed would not appear in this benchmark's figure.

Two values make it concrete. Suppose the tile has no generated wall, so its wallSide entry is -1. Under the present lines that entry is -1 before the first iteration and still -1 after the last one. Under the new lines the entry is 2, the value of kDoorSide, when an iteration starts, and the three sub-tiles of that wall have an openness and a sightFactor of 0. Open() sets the entry to -1 and both factors to 1 before the refresh runs. Close() then puts the shut door back for the next iteration.

The battle keeps walls in two places: the wallSide table, from which the window's tile-blocking tests answer, and the cells of the vision grid, which hold an object number, an openness and a sight factor. The generator writes both together. The door has to do the same, because otherwise code that reads the grid and code that asks the window would disagree about whether the door is shut. For the values I follow the generator: a solid wall has 0 for both factors, and a glass wall has an openness of 1 with a sight factor of 0.5, so an open door gets 1 for both.

A tile can already have a generated wall, and wallSide has room for only one side per tile. If I always put the door on side 2, a tile with a wall on side 0 would lose that wall from the table while its grid cells still blocked sight. So the door stands in the generated wall when there is one, and kDoorSide applies only to a tile without a wall. For a tile whose entry is 0, the door is therefore on side 0, shut and open alike. I pass the same side to AddChangedTiles, so the queued change names the side on which the door really stands. For a tile without a wall, the arguments are the same as today.

The door also needs an object number of its own. The generator starts at 1 and gives each walled tile one number, so it can use at most 4 times 80 times 80, which is 25600. The number after that, 25601, cannot collide with a generated wall. The open door keeps this number, just as a glass wall has a number although sight passes through it.

I considered toggling the tile inside the loop without any shutting step, so that every second iteration would close the door. That would average two different operations under a name that promises one. Shutting the door therefore happens between PauseTiming and ResumeTiming, which is how the flare and lamp benchmarks already reset their state. Close() also settles the battle, so that work left over from shutting the door does not fall into the next measured refresh.

All the benchmarks here share one static battle, so a door left behind would change what the lamp benchmark measures. I make the door a small scoped object. Its constructor remembers the generated side and the three cells' sight fields before it shuts the door, and its destructor writes them back, queues the tile and settles. It saves only those three fields and not the whole cell, because a cell probably also holds visibility and light state that the refresh updates, and an old copy would overwrite it. Both the constructor and the destructor run outside the timed loop.

One point still has to be checked: whether the changed-tile step itself rewrites the sight fields of the queued tile from the window's blocking tests. Those tests report a wall only by clearing wallFree, so such a rewrite might give a shut door a different openness from the one I store. I would check the three cells after Close() and expect both factors to be 0. If they are not, the fields would have to be written again after settling.

A test of this should pin down that the soldier's view differs between the shut and the open state, provided the door lies across its line of sight, and that the tile's wall entry and sight fields equal the generated ones after the benchmark. Anyone who compares figures over time should know that this benchmark now measures different work, so its earlier results are not a baseline for the new ones.

@@ -5,12 +5,14 @@
 
 #include "bench/WalkBattle.h"
 #include "game/groundcombat/controller/CConfig.h"
+#include "game/groundcombat/map/CVisionGrid.h"
 #include "game/groundcombat/weapons/IGameObject.h"
 #include "tests/game/groundcombat/TestUnits.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,7 +35,10 @@
 constexpr uint32_t kPlacementSeed = 91;
 constexpr int32_t kAlienRole = 3;
 constexpr int32_t kCivilianRole = 5;
+// The side of the door on a tile without a generated wall.
 constexpr int32_t kDoorSide = 2;
+// The first object number past those of the generated walls, at most one a tile.
+constexpr int32_t kDoorObject = WalkBench::kLevels * WalkBench::kMapSide * WalkBench::kMapSide + 1;
 
 // The benchmark's window with the window's own refresh lists and lights.
 class RefreshWindow : public WalkBench::WalkBenchWindow
@@ -133,6 +138,94 @@
     return night;
 }
 
+// A door on a ground tile, shut at first: it stands in the tile's generated wall, or on kDoorSide of a tile
+// without one. Its end puts the generated tile back, for the benchmarks that share the battle.
+class BenchDoor
+{
+public:
+    BenchDoor(NightBattle& inBattle, const KW50::TPoint& onTile)
+        : night(inBattle), tile(onTile), generatedSide(WallSide()),
+          side(generatedSide < 0 ? kDoorSide : generatedSide)
+    {
+        for (int32_t k = 0; k < WalkBench::kSub; ++k)
+        {
+            const tVisionCell& cell = Cell(k);
+            tSight& sight = generated[static_cast<size_t>(k)];
+            sight.objectId = cell.objectId;
+            sight.openness = cell.openness;
+            sight.sightFactor = cell.sightFactor;
+        }
+        Close();
+    }
+    ~BenchDoor()
+    {
+        Set(generatedSide, generated);
+        night.Settle();
+    }
+    BenchDoor(const BenchDoor&) = delete;
+    BenchDoor& operator=(const BenchDoor&) = delete;
+
+    // Opens the door and queues its tile; the refresh is the caller's.
+    void Open() { Set(-1, Uniform(1.0f)); }
+    // Shuts the door and settles the battle.
+    void Close()
+    {
+        Set(side, Uniform(0.0f));
+        night.Settle();
+    }
+
+private:
+    // The sight fields of a sub-tile of the door's wall.
+    struct tSight
+    {
+        int32_t objectId = 0;
+        float openness = 0.0f;
+        float sightFactor = 0.0f;
+    };
+    using tWallSight = std::array<tSight, WalkBench::kSub>;
+
+    static tWallSight Uniform(float share)
+    {
+        tWallSight sights;
+        for (tSight& sight : sights)
+        {
+            sight.objectId = kDoorObject;
+            sight.openness = share;
+            sight.sightFactor = share;
+        }
+        return sights;
+    }
+    int32_t& WallSide()
+    {
+        return night.battle.window.wallSide[WalkBench::WalkBenchWindow::Tile(0, tile.x, tile.y)];
+    }
+    tVisionCell& Cell(int32_t k)
+    {
+        const KW50::TPoint sub = WalkBench::WallSubTile(side, k);
+        return night.battle.window.visionGrid->Cell(0u, WalkBench::kSub * tile.x + sub.x,
+                                                    WalkBench::kSub * tile.y + sub.y);
+    }
+    void Set(int32_t wall, const tWallSight& sights)
+    {
+        WallSide() = wall;
+        for (int32_t k = 0; k < WalkBench::kSub; ++k)
+        {
+            const tSight& sight = sights[static_cast<size_t>(k)];
+            tVisionCell& cell = Cell(k);
+            cell.objectId = sight.objectId;
+            cell.openness = sight.openness;
+            cell.sightFactor = sight.sightFactor;
+        }
+        night.battle.window.AddChangedTiles(0, tile, 1, 1, side);
+    }
+
+    NightBattle& night;
+    const KW50::TPoint tile;
+    const int32_t generatedSide;
+    const int32_t side;
+    tWallSight generated;
+};
+
 // A flare lands near a soldier; the frame refreshes what changed.
 void BM_RefreshAfterFlareLands(benchmark::State& state)
 {
@@ -157,11 +250,14 @@
 {
     NightBattle& night = Battle();
     RefreshWindow& window = night.battle.window;
-    const KW50::TPoint door = night.AheadOfSoldier();
+    BenchDoor door(night, night.AheadOfSoldier());
     for (auto _ : state)
     {
-        window.AddChangedTiles(0, door, 1, 1, kDoorSide);
+        door.Open();
         window.RefreshChangedVisionStep();
+        state.PauseTiming();
+        door.Close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RefreshAfterDoorOpens)->Unit(benchmark::kMicrosecond);
